The synchronous request tests check that ResetPipe and AbortPipe refuse an unbound pipe, but they leave out TransferSync, which makes the same promise. They also don't check that a failed TransferSync hands back the URB's own status. Callers need that status to tell a halted endpoint, which needs a ResetPipe, from other failures. Please cover both, including that each transfer reaches the right pipe at its full length.

PipeRequestsOnAnUnboundPipeSendNothing creates a UsbPipe that no BindPipe has filled. It expects STATUS_INTERNAL_ERROR from ResetPipe and AbortPipe, and it compares the device's record count before and after. TransferSync takes the same kind of pipe and documents the same refusal, but this test never calls it. If TransferSync lost its bound check, this test would still pass. The natural place for the missing call is between the AbortPipe check and the final count comparison, so that the existing comparison covers all three functions. The comment that speaks of both calls then has to speak of every call.

The second gap matters more to callers. TransferSync returns an NTSTATUS and, through an optional pointer, the URB's own status. The NTSTATUS alone is not enough: a stall and a transaction error can both arrive as STATUS_UNSUCCESSFUL, yet PipeHalted is true only for USBD_STATUS_STALL_PID and USBD_STATUS_ENDPOINT_HALTED. If the URB status were lost on the failure path, a caller could not tell when ResetPipe is required.

I use a small table of scripted failures on the bulk OUT pipe. For USBD_STATUS_STALL_PID, the call should give STATUS_UNSUCCESSFUL, the URB status 0xC0000004, and PipeHalted true. For USBD_STATUS_XACT_ERROR, it should give the same STATUS_UNSUCCESSFUL but the URB status 0xC0000011, and PipeHalted false. The second value is a useful counterexample because its two top bits are set as well, so a test of those bits alone would call it halted. USBD_STATUS_ENDPOINT_HALTED completes the table as the other value that PipeHalted accepts. The status variable starts as USBD_STATUS_SUCCESS in each case, so a call that forgets to write it is noticed.

I considered also checking the byte count of a successful transfer. However, the fake device documents a scripted answer's data as the bytes of an IN control request, so I would be guessing what it does for a bulk transfer. I also make no claim about the count after a failure, because TransferSync promises it only on STATUS_SUCCESS. For the unbound pipe I pass no status pointer, which is allowed because that argument is optional.

After the three failures, the device should have seen exactly three bulk or interrupt transfers, which also shows that TransferSync does not retry on its own. The last record should carry the handle of kBulkOut and the full buffer length of 8. The configuration has to be selected before BindPipe, since the selection supplies the handle. The script captures its answer by value, because the fixture's device keeps the script after the test body ends and a reference into the table would then dangle. Everything the new checks need is already declared, so only these tests change.

@@ -96,7 +96,7 @@
 
 TEST_F(SyncRequestTest, PipeRequestsOnAnUnboundPipeSendNothing)
 {
-    // A pipe that BindPipe has not filled has no device to send to, so both calls must fail before
+    // A pipe that BindPipe has not filled has no device to send to, so every call must fail before
     // a URB goes out.
     UsbPipe pipe;
     // Comparing with the count taken here keeps the test independent of any requests recorded
@@ -104,6 +104,10 @@
     const size_t before = device->Records().size();
     EXPECT_EQ(ResetPipe(&pipe), STATUS_INTERNAL_ERROR);
     EXPECT_EQ(AbortPipe(&pipe), STATUS_INTERNAL_ERROR);
+    uint8_t buffer[8] = {};
+    ULONG moved = 0;
+    EXPECT_EQ(TransferSync(&pipe, USBD_TRANSFER_DIRECTION_OUT, buffer, sizeof(buffer), &moved, nullptr),
+              STATUS_INTERNAL_ERROR);
     EXPECT_EQ(device->Records().size(), before);
 }
 
@@ -124,4 +128,38 @@
     EXPECT_EQ(records.back().pipe, FakeUsbDevice::PipeHandleOf(kBulkOut));
 }
 
+TEST_F(SyncRequestTest, AFailedTransferTellsAHaltedPipeFromOtherFailures)
+{
+    SelectConfiguration();
+    UsbPipe pipe;
+    ASSERT_EQ(BindPipe(&pipe, link, &owner->configuration, kBulkOut), STATUS_SUCCESS);
+    // All three fail with the same NTSTATUS, so only the URB's own status can tell them apart.
+    const struct {
+        const char* name;
+        USBD_STATUS urbStatus;
+        bool halted;
+    } cases[] = {
+        {"stall", USBD_STATUS_STALL_PID, true},
+        {"still halted", USBD_STATUS_ENDPOINT_HALTED, true},
+        {"transaction error", USBD_STATUS_XACT_ERROR, false},
+    };
+    uint8_t buffer[8] = {};
+    for (const auto& c : cases) {
+        // The answer is captured by value, because the device keeps the script after this test's
+        // locals are gone.
+        device->script = [answer = Fails(c.urbStatus)](const URB&) -> std::optional<UrbAnswer> { return answer; };
+        ULONG moved = 0;
+        USBD_STATUS urbStatus = USBD_STATUS_SUCCESS;
+        EXPECT_EQ(TransferSync(&pipe, USBD_TRANSFER_DIRECTION_OUT, buffer, sizeof(buffer), &moved, &urbStatus),
+                  STATUS_UNSUCCESSFUL) << c.name;
+        EXPECT_EQ(urbStatus, c.urbStatus) << c.name;
+        EXPECT_EQ(PipeHalted(urbStatus), c.halted) << c.name;
+    }
+    // One URB per call: a failed transfer is not repeated.
+    ASSERT_EQ(device->Count(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), 3u);
+    const auto records = device->Records();
+    EXPECT_EQ(records.back().pipe, FakeUsbDevice::PipeHandleOf(kBulkOut));
+    EXPECT_EQ(records.back().length, sizeof(buffer));
+}
+
 }  // namespace
